The table problem tests check problems only through their formatted text. A problem also carries its line, family and individual as separate values, and library callers of the pipeline may read those directly. If a place were written into the message instead of those values, the tests would still pass.

Please have the tests check the separate values for a loop, for Mendelian conflicts of a child and of a whole nuclear family, for a table with several problems, and for a zero likelihood. Also cover a conflict in a family that is not the first in the table.

The helper at the top of the file runs `prepare`, walks `pr.problems` and keeps only `format_problem("ped", p)` for each entry. The `Problem` structs are gone once it returns, so the assertions that use it compare rendered strings. The header declares `line`, `family` and `individual` as fields of `Problem`, with 0 or an empty string when they do not apply, and a library caller can use the pipeline without the command line. Those fields are part of the result, and this helper gives the tests no way to look at them.

The rendered text cannot stand in for the fields. `format_problem` is documented to leave out the parts that are empty, so two different structs can give the same string. Take a problem with line 3, family "1", no individual and the text "the marker genotypes fit no pair". It should render as "ped:3: family 1: the marker genotypes fit no pair". A problem with line 3, an empty family and the text "family 1: the marker genotypes fit no pair" should render identically. The present comparison accepts both, although the second one tells a caller that no family is concerned.

I therefore want a second helper beside the first, `places_of`, which builds one string per problem from the three fields: line, family and individual, separated by slashes. For the two structs above it gives "3/1/" and "3//", so the misplaced family shows up at once. Strings keep the comparisons as short as the existing ones, and a failure prints something readable. A comparison of whole `Problem` values would need an equality operator that the struct does not declare, and it would repeat message texts that the formatted checks already cover.

Another route is an extra member in `BadCase` holding the expected places. That struct serves more than one table of cases, so every initialiser would either have to grow or leave the new member out, and the latter may trigger compiler warnings. Most of those entries would only restate a prefix that stands in the expected message. I prefer a few direct assertions on the kinds of problem that differ in which fields are filled.

Those kinds are easy to separate. The loop among cousins renders with "ped:8: family F, individual c2", so all three fields are set and the place is "8/F/c2". The zero likelihood renders as "ped: family B:", so it has a family but neither a line nor an individual, which gives "0/B/". The Mendelian cases supply both a problem about one child and a problem about a whole nuclear family, where the line is set and the individual stays empty.

The test that lists six problems has a gap of its own. For the last two entries it looks only for "the father 'x' has no line" and "only the father is known", so nothing there says which line or person they belong to. With the places compared as a whole list, both must be "3/2/c", and the table-wide allele summary before them must be "0//". The order of the six is then pinned by place as well as by the existing checks, all of which stay.

One more input is worth having: a Mendelian conflict in a second family. I use two families of three lines each. The first is consistent, because its child is 1/3 with parents 1/2 and 3/3. The child of the second is 1/2 with the same parental genotypes, and it stands on line 6 of the table. The place must be "6/2/c". A line counted within the family would give 3 instead, so this case tells the two apart. I also compare the full message there, since its wording is that of the existing child case with a different line and family.

I leave the capacity tables alone, because their problems concern the whole study and the "0//" entry already covers that shape. The program itself does not change. The expected values follow from the documented fields together with the messages the tests already expect, so I expect the new checks to pass with the pipeline as it is, though they still have to be run.

@@ -18,6 +18,18 @@
   Prepared pr = prepare(in, opt);
   std::vector<std::string> out;
   for (const Problem& p : pr.problems) out.push_back(format_problem("ped", p));
+  return out;
+}
+
+// Where each problem lies, taken from the fields of Problem and not from the formatted text:
+// "<line>/<family>/<individual>", with line 0 and empty names for what a problem does not concern.
+std::vector<std::string> places_of(const std::string& table) {
+  std::istringstream in(table);
+  Prepared pr = prepare(in, TableOptions{});
+  std::vector<std::string> out;
+  for (const Problem& p : pr.problems) {
+    out.push_back(std::to_string(p.line) + "/" + p.family + "/" + p.individual);
+  }
   return out;
 }
 
@@ -110,6 +122,8 @@
                 "'c1', 's1', 's2', 'c2' and the nuclear family of father 'c1' and mother 'c2' (a "
                 "marriage or consanguinity loop); mglink peels only pedigrees without loops (mglink-scan "
                 "analyses such pedigrees)"});
+  // The line, the family and the individual are also in the problem's own fields.
+  EXPECT_EQ(places_of(cousins), std::vector<std::string>{"8/F/c2"});
   // Two brothers marry two sisters: a marriage loop.
   const char* marriage =
       "M a 0 0 1 1 0 0\nM b 0 0 2 1 0 0\nM c 0 0 1 1 0 0\nM d 0 0 2 1 0 0\n"
@@ -160,6 +174,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(problems_of(c.table), c.expected);
   }
+  // The first two problems are about a child. The last two are about a whole nuclear family: they
+  // have a line and a family, but no individual.
+  EXPECT_EQ(places_of(cases[0].table), std::vector<std::string>{"3/1/c"});
+  EXPECT_EQ(places_of(cases[1].table), std::vector<std::string>{"3/1/c"});
+  EXPECT_EQ(places_of(cases[2].table), std::vector<std::string>{"3/1/"});
+  EXPECT_EQ(places_of(cases[3].table), std::vector<std::string>{"5/1/"});
+}
+
+TEST(PrepTableProblems, ProblemsOfALaterFamilyKeepTheirTableLine) {
+  // Family 1 is consistent. The child of family 2 is the third of its family but stands on line 6
+  // of the table, and line 6 is what the problem must give.
+  const char* table =
+      "1 f 0 0 1 1 1 2\n1 m 0 0 2 1 3 3\n1 c f m 1 1 1 3\n"
+      "2 f 0 0 1 1 1 2\n2 m 0 0 2 1 3 3\n2 c f m 1 1 1 2\n";
+  EXPECT_EQ(places_of(table), std::vector<std::string>{"6/2/c"});
+  EXPECT_EQ(problems_of(table),
+            std::vector<std::string>{
+                "ped:6: family 2, individual c: marker genotype 1/2 cannot come from father 'f' "
+                "(1/2) and mother 'm' (3/3), in the nuclear family of father 'f' and mother 'm'"});
 }
 
 TEST(PrepTableProblems, AllProblemsOfATableAreListed) {
@@ -180,6 +213,10 @@
                   "(alleles in the table: 1 9)");
   EXPECT_NE(p[4].find("the father 'x' has no line"), std::string::npos);
   EXPECT_NE(p[5].find("only the father is known"), std::string::npos);
+  // The allele summary concerns no single line, family or individual; both parent-link problems
+  // lie on the line of the child, 3.
+  EXPECT_EQ(places_of(table), (std::vector<std::string>{"1/1/a", "2/1/b", "4/2/c", "0//", "3/2/c",
+                                                        "3/2/c"}));
 }
 
 TEST(PrepTableProblems, CapacitiesOfMglink) {
@@ -214,6 +251,8 @@
   EXPECT_EQ(problems_of(table),
             std::vector<std::string>{"ped: family B: the likelihood is zero at the start values "
                                      "(a trait value far from all others?)"});
+  // The family is in the problem's own field; there is no line and no individual.
+  EXPECT_EQ(places_of(table), std::vector<std::string>{"0/B/"});
 }
 
 TEST(PrepTableProblems, AddMissingParentsRepairsTheLinks) {
